When a frame has more separate changes than the rectangle list can hold, every further changed row is joined to the last rectangle, which can swell across most of the screen. Join whatever adds the fewest unchanged pixels instead, so that scattered changes stay cheap to show.

The join condition in find_changes has two unrelated halves. One joins a directly following row while the grown rectangle stays dense enough. The other, count == out.size(), joins any row at all as soon as the list is full, however far away the row is. From then on the last rectangle absorbs everything below it, although two rectangles higher up may lie almost against each other and could give up a place for very little.

Suppose the list is full, its last rectangle is {0, 60, 8, 1}, and row 180 differs from x 300 to 307. Today the last rectangle becomes {0, 60, 308, 121}, which is 37268 pixels, of which 16 are covered by the old rectangle and the new span. If the list also holds {0, 10, 8, 1} and {0, 12, 8, 1} as neighbours, joining those two gives {0, 10, 8, 3} and adds only 8 pixels. With the new rule that pair is joined, the later rectangles move down one place, and row 180 gets its own {300, 180, 8, 1}.

I look only at neighbours in the list. Rows are taken from top to bottom, so the rectangles are in that order with no shared rows, and the box around two neighbours cannot cover a third. The existing joined helper already computes that box when it is given the lower rectangle's columns and bottom row. A larger list would only move the limit, and ChangedRects is declared elsewhere anyway. The price of joining the new row to the last rectangle serves as the limit that a pair must beat, so a tie, or a list with a single place, still grows the last rectangle as it does now.

The density test has to come first, so that a dense following row joins the last rectangle without disturbing the others. When a pair is joined, count drops by one and control falls through to the code that starts a new rectangle, which should also restart useful for that row. While the list has room, results stay the same. A test should overfill the list with one close pair near the top and distant rows below, then check that the pair is joined, that every changed pixel is covered and that count stays within out.size(). Any existing test that expects the last rectangle to take all the remaining rows still has to be checked.

@@ -67,6 +67,27 @@
     return zw_rect{x0, r.y, x1 - x0 + 1, y - r.y + 1};
 }
 
+// Frees a place in a full list by joining the two neighbours that add the fewest pixels, if they
+// add fewer than limit. The list runs from top to bottom, so the join covers no third rectangle.
+bool make_room(ChangedRects& out, size_t& count, int64_t limit) {
+    size_t best = count;  // the lower one of the two
+    zw_rect merged{};
+    for (size_t i = 1; i < count; ++i) {
+        const zw_rect& low = out[i];
+        const zw_rect both = joined(out[i - 1], low.x, low.x + low.w - 1, low.y + low.h - 1);
+        const int64_t added = area(both) - area(out[i - 1]) - area(low);
+        if (added >= limit) continue;
+        limit = added;
+        best = i;
+        merged = both;
+    }
+    if (best == count) return false;
+    out[best - 1] = merged;
+    for (--count; best < count; ++best)
+        out[best] = out[best + 1];
+    return true;
+}
+
 }  // namespace
 
 size_t find_changes(const uint8_t* shown, const uint8_t* frame, ChangedRects& out) {
@@ -85,8 +106,9 @@
             const int64_t span = last - first + 1;
             // Join the row below while at most half of the rectangle would be unchanged.
             const bool next_row = r.y + r.h == y;
-            if (count == out.size() ||
-                (next_row && area(grown) <= 2 * (useful + span) + rect_cost)) {
+            // In a full list, join any row unless two rectangles above join for less.
+            if ((next_row && area(grown) <= 2 * (useful + span) + rect_cost) ||
+                (count == out.size() && !make_room(out, count, area(grown) - area(r) - span))) {
                 r = grown;
                 useful += span;
                 continue;
